Loading and then saving preferences damages entries that the store cannot hold. A boolean, null, array, object or integer such as 3000000000 is skipped on load, and the next Save erases it from the file. Some numbers are altered instead: 18446744073709551615 loads as -1, and 1e300 loads as infinity and is saved as 0. Such numbers should count as unset, so the caller's fallback applies. Save should leave every entry the store cannot hold in the file with its value, unless its key has been set since. DeleteKey and DeleteAll need not remove such entries.

The constructor copies entries from the parsed document into `_values`, and it accepts three kinds: integers that fit an `int`, floats, and strings. Everything else is skipped on purpose, and the comment on the loop says so. Skipping is harmless while the program only reads. The trouble starts with `Save`, which builds a fresh object from `_values` alone and writes it over the same file. Whatever the load skipped is then gone from the disk.

That matters because the program saves without the user asking for it. The window code, for instance, reads its placement through `Prefs::GetInt` and calls `Prefs::Save()` itself. A file with a boolean written by hand, or by a build that knows more kinds, therefore probably loses that entry in the course of an ordinary run, and no log line says so.

There is a second problem in the same loop, and it is worse than skipping. The integer branch tests `is_number_integer()`, which is also true for unsigned numbers, and then calls `get<long long>()`. The JSON library parses a number without a minus sign as a 64-bit unsigned value, so the upper half of that range wraps to a negative number before the range check sees it. The comment promises that integers which do not fit an `int` are left out, but for the very largest ones this is not true.

The float branch has no range check at all. It casts a `double` to `float`, and a magnitude far beyond the `float` range becomes infinity. `Save` then meets a value that is not finite and writes 0.0, because JSON has no infinity. So a number that was merely too large turns into a zero on disk.

Take a file holding `"big": 18446744073709551615`, `"flag": true`, `"gain": 1e300` and `"volume": 2`. Under the present lines `big` becomes -1, which passes the range check and is stored; `flag` is skipped; `gain` becomes infinity; and `volume` is the int 2. A save then writes -1 for `big`, 0.0 for `gain` and 2 for `volume`, and nothing for `flag`. Three of the four entries are wrong or missing after one load and one save.

With the new lines only `volume` enters the map. `GetInt("big", 7)` gives 7 and `GetFloat("gain", 0.5f)` gives 0.5, just as they would for a missing key. A save writes `volume` first and then `big`, `flag` and `gain` with the values they had. The text of a number may be spelled differently, for example 1e+300 for 1e300, but it parses to the same value.

The natural place for the left-out entries would be a second member filled by the constructor. That means changing the class declaration, and I want to keep this change inside the implementation. Extending the variant with a raw JSON kind has the same drawback, and it would also make `HasKey` true for keys that no getter can read. So `Save` reads the file again just before it writes, and it picks out the entries to carry over. The cost is one more read of a small file per save, which seems acceptable to me.

The rule for carrying an entry has to be narrow. An entry in the old file goes into the new one only if its key is not in the map and `FromJson` says that the store cannot hold it. The second half is essential: a plain int that is in the file but not in the map has probably been removed with `DeleteKey`, and it must stay removed. The first half lets `Set` win, so setting `flag` to 1 replaces the old boolean at the next save.

This leaves one visible consequence. `DeleteKey("flag")` finds nothing in the map when the file holds a boolean there, so the entry survives a save, and clearing the whole store does not remove it either. I accept this, because such a key already looks unset to the program, and recording the deletion would need state that the store does not have. The comment on `DeleteKey` should say it plainly, so that nobody takes it for a mistake.

Load and save must agree on what the store can hold; otherwise an entry could be both dropped and forgotten, or carried although it was deleted. For that reason the decision moves into one function, `FromJson`, which returns an empty optional for anything outside the three kinds or their ranges. `ToJson` stands next to it with the opposite direction, including the existing rule that a value which is not finite is stored as 0. A caller that sets NaN or infinity still gets 0.0 in the file.

In `FromJson` I check `is_number_unsigned()` first and compare the value as an unsigned number, so no wrap can happen. Negative integers then go through the signed branch with both bounds. For floats I convert first and test the result with `std::isfinite`, instead of comparing the `double` with the largest `float`. A decimal text that is a hair above that maximum but rounds to it stays usable this way, and only what really overflows is left out.

Parsing is also needed twice now, so `ParseDocument` takes over the step from a `TextReadResult` to a JSON object, with the same reasons as before: the read message, the parser's problem, or "not a JSON object". The constructor still returns early for a missing file and still logs the problem. `Save` ignores the reason, because a file that is missing or broken at that moment has no entries to carry, and the write goes ahead as it does now.

I parse into `nlohmann::ordered_json` in both places. `Save` already builds its output in that type, so a nested object can be assigned without conversion and keeps the order of its own keys. The depth limit `kMaxDepth` stays at 8, but its comment needs a second half: the store's own data is flat, and the remaining levels are there for nested entries that are only passed through.

A test should write the four-entry file above, load it, check that `HasKey` is false for `big`, `flag` and `gain`, save, and parse the file to find all four values intact. A second save from a fresh store should give the same text, which shows that carrying entries over is stable. Two further cases pin down the rule: setting `flag` to an int replaces the boolean, and deleting `volume` removes it from the file while `flag` stays. The bounds deserve a check as well: 2147483647 loads as an int, and 2147483648 is left out but kept in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key-value preferences in memory and moves them to and from one JSON file. The
  * constructor loads the file, the getters and Set work on the map alone, and Save writes the whole
- * map back, so changes not followed by Save are lost. The static Prefs functions all go through
- * one shared store, created on first use and replaced by Reload.
+ * map back, so changes not followed by Save are lost. Entries of the file that the map cannot hold
+ * are invisible to the getters, but Save carries them over. The static Prefs functions all go
+ * through one shared store, created on first use and replaced by Reload.
  */
 #include "engine/core/Prefs.h"
 
@@ -10,6 +11,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Files.h"
@@ -18,25 +23,70 @@
 
 namespace engine {
 namespace {
-// The preferences are one flat object.
+// The preferences are one flat object; the other levels leave room for nested entries, which are
+// only carried over.
 constexpr int kMaxDepth = 8;
+
+// What a key holds: the same type as the store's private Value.
+using PrefValue = std::variant<int, float, std::string>;
+
+// The JSON object in a file's text; none, with the reason in problem, when the file was not read
+// or holds something else.
+std::optional<nlohmann::ordered_json> ParseDocument(const TextReadResult& read,
+                                                    std::string& problem) {
+    if (!read) {
+        problem = read.message;
+        return std::nullopt;
+    }
+    auto parsed = ParseJsonText<nlohmann::ordered_json>(read.text, kMaxDepth, &problem);
+    if (parsed && !parsed->is_object()) {
+        parsed.reset();
+        problem = "not a JSON object";
+    }
+    return parsed;
+}
+
+// The value of one entry of the file; none for an entry the store cannot hold: a boolean, a null,
+// an array, an object, or a number out of range. Numbers are never cut down to fit.
+std::optional<PrefValue> FromJson(const nlohmann::ordered_json& v) {
+    using IntLimits = std::numeric_limits<int>;
+    // Compared as unsigned: the largest of these would turn negative in a long long.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(IntLimits::max())) return std::nullopt;
+        return PrefValue(static_cast<int>(u));
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<long long>();
+        if (i < IntLimits::min() || i > IntLimits::max()) return std::nullopt;
+        return PrefValue(static_cast<int>(i));
+    }
+    if (v.is_number_float()) {
+        const auto f = static_cast<float>(v.get<double>());
+        if (!std::isfinite(f)) return std::nullopt;
+        return PrefValue(f);
+    }
+    if (v.is_string()) return PrefValue(v.get<std::string>());
+    return std::nullopt;
+}
+
+// The kind survives a round trip: the float 2 is written as 2.0 and loads as a float again, while
+// the int 2 is written as 2.
+nlohmann::ordered_json ToJson(const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    // JSON has no infinity or NaN; such a value is stored as 0.
+    if (const float* f = std::get_if<float>(&value))
+        return std::isfinite(*f) ? static_cast<double>(*f) : 0.0;
+    return std::get<std::string>(value);
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : _file(std::move(file)) {
     const TextReadResult read = Files::ReadAllText(_file);
     if (read.error == FileError::NotFound) return;
-    // Holds the reason for the log line: the read error at first, overwritten if parsing fails or
-    // the document is not an object.
-    std::string problem = read.message;
-    std::optional<nlohmann::json> parsed;
-    if (read) {
-        parsed = ParseJsonText<nlohmann::json>(read.text, kMaxDepth, &problem);
-        if (parsed && !parsed->is_object()) {
-            parsed.reset();
-            problem = "not a JSON object";
-        }
-    }
-    if (!parsed) {
+    std::string problem;  // the reason for the log line
+    const std::optional<nlohmann::ordered_json> doc = ParseDocument(read, problem);
+    if (!doc) {
         // Kept under another name, so the next save cannot overwrite what it held.
         const std::filesystem::path aside = Files::KeepAside(_file);
         Log::Error("Preferences file " + _file.string() + " cannot be read (" + problem + "); " +
@@ -45,20 +95,10 @@
                    ", starting empty");
         return;
     }
-    const nlohmann::json& doc = *parsed;
-    // Entries of a kind the store does not keep are skipped; the rest still load.
-    for (const auto& [key, v] : doc.items()) {
-        // Integers that do not fit an int are left out instead of being cut down: 3000000000
-        // leaves its key unset, so the caller's fallback applies.
-        if (v.is_number_integer()) {
-            const auto i = v.get<long long>();
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-                _values[key] = static_cast<int>(i);
-        } else if (v.is_number_float()) {
-            _values[key] = static_cast<float>(v.get<double>());
-        } else if (v.is_string()) {
-            _values[key] = v.get<std::string>();
-        }
+    // Entries the store cannot hold are left out, so the caller's fallback applies to them; the
+    // rest still load. Save finds the left-out ones in the file again.
+    for (const auto& [key, v] : doc->items()) {
+        if (auto value = FromJson(v)) _values[key] = std::move(*value);
     }
 }
 
@@ -86,7 +126,8 @@
 }
 
 // The map compares string views directly, so a key string is built only for a new entry. Assigning
-// to an existing one may also change the kind of value it holds.
+// to an existing one may also change the kind of value it holds. A key set here also replaces, at
+// the next Save, an entry of the file that the store could not hold.
 void PrefsStore::Set(std::string_view key, Value value) {
     const auto it = _values.find(key);
     if (it != _values.end())
@@ -95,6 +136,8 @@
         _values.emplace(std::string(key), std::move(value));
 }
 
+// An entry the store could not hold is not in the map, so its key already counts as missing:
+// deleting it does nothing, and Save still carries the entry over.
 void PrefsStore::DeleteKey(std::string_view key) {
     const auto it = _values.find(key);
     if (it != _values.end()) _values.erase(it);
@@ -107,16 +150,15 @@
         return false;
     }
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& [key, v] : _values) {
-        // The kind survives a round trip: the float 2 is written as 2.0 and loads as a float
-        // again, while the int 2 is written as 2.
-        if (const int* i = std::get_if<int>(&v))
-            doc[key] = *i;
-        else if (const float* f = std::get_if<float>(&v))
-            // JSON has no infinity or NaN; such a value is stored as 0.
-            doc[key] = std::isfinite(*f) ? static_cast<double>(*f) : 0.0;
-        else
-            doc[key] = std::get<std::string>(v);
+    for (const auto& [key, v] : _values) doc[key] = ToJson(v);
+    // Entries the store cannot hold follow, taken from the file about to be replaced. One that it
+    // could hold but does not have was deleted, and stays out. The problem is not reported: a
+    // file that is missing or broken has nothing to carry over.
+    std::string problem;
+    if (const auto old = ParseDocument(Files::ReadAllText(_file), problem)) {
+        for (const auto& [key, v] : old->items()) {
+            if (!HasKey(key) && !FromJson(v)) doc[key] = v;
+        }
     }
     // Invalid UTF-8 in a stored text is replaced rather than failing the whole save.
     const std::string text =
